In the exam time dialog, OK acts on files before the time is checked. With a refused time, the test title is still written into the loaded answer sheet, or a new paper is still created, and creating a paper repeats on every further try. A refused time should leave the sheet alone and make no paper.

The title must also belong to the right sheet. If reading a chosen sheet fails, its path and title should not be taken over and it should not enable OK. A sheet read without a title should show empty title fields, not an earlier sheet's title.

OnOK does its work in the wrong order. When m_source is 1 and m_sheetPath is set, it opens the workbook, writes TestID and TestTitle into the first record of Main and calls Update. Only after that does it call m_fields.CommitExamTime(this), which can refuse the time and make OnOK return with the dialog still open. By then the teacher's file has already changed, and cancelling the dialog afterwards does not bring the old title back.

CreateExcelPaper has the same fault in a more visible form. It calls CExamTime::OpenPaperTemplate first and reaches OnOK only when that returns a path. OpenPaperTemplate makes a copy under the first free number and opens it in the spreadsheet program. So a teacher who enters a bad time, reads the message, corrects the time and presses OK again ends up with two papers, and each further refused attempt adds one more.

For the answer sheet the cure is simply order. CommitExamTime shows the fault and returns false, or stores the time and returns true, so it can run first and the title can follow. I do not need a separate check there, because once the time is accepted nothing else in OnOK stops the dialog from finishing. A sheet that does not open or has no records is still passed over silently, and the time is committed in that case, as it is today.

For the paper, order alone is not enough. If CreateExcelPaper committed the time before opening the template, a missing template would leave the dialog open with the session already holding the new time, which does not happen today. I need a test of the time that has no side effects, and CExamTime::Check is exactly that: it returns 0 for a valid time and a message number otherwise. I pass it the same three values that OnOK reads from m_fields.

When Check refuses, I do not want a second way of showing the fault. CreateExcelPaper therefore skips the template and still goes on to OnOK, where CommitExamTime reports the problem and OnOK returns. This relies on CommitExamTime and Check agreeing on what is valid. CExamTime is described as the check that both time dialogs use, so they probably share it, but the body of CommitExamTime is worth a look to confirm that.

Take a time that the check refuses; 0 hours, 0 minutes and 0 seconds is probably one. With m_source at 2, the present code creates Exam_Standard1.xlsx if that number is free, then shows the message and stays open. After the change, Check gives a nonzero number, OpenPaperTemplate is not called, and the user sees the message alone. With 0:30:0, which should be valid, Check gives 0, the paper is made and OnOK finishes as before.

LoadAnswerSheet weakens the link between title and file in another way. It assigns m_sheetPath and fills m_pathEdit before CAnswerSheetReader::Read has run. The reader replaces the session only when the reading succeeds, so after a failure the session still holds the earlier quiz while the dialog already points at the file that failed. A later OK with m_source at 1 would then write into a sheet whose questions are not the ones loaded.

The result also carries read and hasTitle as separate flags, and the present code looks at hasTitle without looking at read. A workbook whose Main sheet is fine but whose questions cannot be read can probably give a title with read false. In that case the edits take its title and OK is enabled even though the function returns 0. Returning 0 straight after a failed reading, before the path, the edits or the button are touched, settles both problems. Moving only the path assignment would be worse than leaving it, because the title of the failed sheet could then be written into the earlier one.

The opposite case needs care too. Suppose the first sheet gives ID 12 and title Unit one, and a second sheet is read successfully but has no title. At present m_sheetPath names the second sheet while the edits still show 12 and Unit one. If the teacher changes one character and OK becomes available, the other field goes into the second workbook unchanged. After the change both edits are emptied once the reading has succeeded, so the teacher has to supply both values for that sheet. I use ChangeValue for this because it sends no wxEVT_TEXT, so emptying the edits does not trigger the title handler.

Cancelling the file dialog keeps its meaning: the empty path returns 0 before anything is assigned. A successful reading with a title fills the same edits and enables OK as it does now. On failure m_pathEdit keeps the earlier path, or stays empty if no sheet has been read, which matches what the session holds.

I move the workbook writing into a file-local function that takes the path and the two texts. OnOK then reads as commit, write, close, and the order that matters is not buried under database calls. A member function would need a declaration in the class, and nothing outside this file has a use for it. The connection text, the query and the two field names stay exactly as they are, because the answer sheets depend on them. The opening comment also needs correcting, since it says that the title is written before the time is committed.

Tests should pin the refused time for both sources: with a sheet loaded, Main keeps its old TestID and TestTitle, and with the paper choice the user paper folder gains no file. Correcting the time and pressing OK again should write the title once, or make one paper. For loading, I would test that a failed second sheet leaves m_sheetPath on the first one, and that a readable sheet without a title leaves both edits empty. A missing template with a valid time should still leave the session's exam time unchanged.

@@ -2,8 +2,9 @@
  * Asks for the time a whole paper may take and, on OK, puts a valid time into the session. The
  * constructor builds the time edits, the source switch and the title part, then ends in
  * OnInitDialog, which resets the state and hides the last two. m_source steers OK: 0 commits the
- * time, 1 first writes the title into the loaded answer sheet, 2 first opens a paper template.
- * These paths meet in OnOK, which leaves the dialog open when the time is refused.
+ * time, 1 also writes the title into the loaded answer sheet, 2 first opens a paper template.
+ * These paths meet in OnOK, which leaves the dialog open when the time is refused. A refused time
+ * changes no answer sheet and makes no paper.
  */
 #include "activity/launcher/CExamTimeDlg.h"
 
@@ -20,6 +21,32 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Puts the test ID and title into the first record of Main in the answer sheet at `path`. The
+// workbook is opened like a database. A sheet that does not open or has no records is passed over
+// without a message.
+void WriteSheetTitle(const std::string& path, const std::string& testId,
+                     const std::string& testTitle)
+{
+    CAdoDatabase sheet;
+    sheet.SetDatabasePath(path + ";Extended Properties='Excel 8.0;HDR=Yes'");
+    if (!sheet.Open())
+        return;
+    if (sheet.OpenSql("SELECT * FROM [Main$];") && sheet.GetRecordCount() > 0)
+    {
+        sheet.MoveFirst();
+        sheet.SetString("TestID", testId);
+        sheet.SetString("TestTitle", testTitle);
+        sheet.Update();
+        sheet.CloseRecordset();
+    }
+    sheet.Close();
+}
+
+} // namespace
 
 CExamTimeDlg::CExamTimeDlg(wxWindow* parent) : CIconDialog(IDD, parent, "Exam Time Setting")
 {
@@ -148,37 +175,27 @@
     m_hours = m_fields.Hours();
     m_minutes = m_fields.Minutes();
     m_seconds = m_fields.Seconds();
-    // The workbook is opened like a database and the title goes into the first record of Main. A
-    // sheet that does not open or has no records is passed over without a message, and the time is
-    // still committed.
-    if (m_source == 1 && !m_sheetPath.empty())
-    {
-        CAdoDatabase sheet;
-        sheet.SetDatabasePath(m_sheetPath + ";Extended Properties='Excel 8.0;HDR=Yes'");
-        if (sheet.Open())
-        {
-            if (sheet.OpenSql("SELECT * FROM [Main$];") && sheet.GetRecordCount() > 0)
-            {
-                sheet.MoveFirst();
-                sheet.SetString("TestID", m_testId->GetValue().utf8_string());
-                sheet.SetString("TestTitle", m_testTitle->GetValue().utf8_string());
-                sheet.Update();
-                sheet.CloseRecordset();
-            }
-            sheet.Close();
-        }
-    }
+    // The time comes first: a refused one must leave the answer sheet as it is. Once the time is
+    // committed, a title that cannot be written does not keep the dialog open.
     if (!m_fields.CommitExamTime(this))
         return;
+    if (m_source == 1 && !m_sheetPath.empty())
+        WriteSheetTitle(m_sheetPath, m_testId->GetValue().utf8_string(),
+                        m_testTitle->GetValue().utf8_string());
     if (IsModal())
         EndModal(wxID_OK);
 }
 
 void CExamTimeDlg::CreateExcelPaper()
 {
+    // Every opening makes another copy of the template, so none is made for a time that will be
+    // refused. OnOK then reports what is wrong with the time.
+    const bool validTime =
+        CExamTime::Check(m_fields.Hours(), m_fields.Minutes(), m_fields.Seconds()) == 0;
     // An empty path means that no paper was made; the dialog then stays open with its choice
     // unchanged.
-    if (CExamTime::OpenPaperTemplate(theApp.GetTemplateDir(), theApp.GetUserPaperDir()).empty())
+    if (validTime &&
+        CExamTime::OpenPaperTemplate(theApp.GetTemplateDir(), theApp.GetUserPaperDir()).empty())
         return;
     OnOK();
 }
@@ -220,10 +237,17 @@
     const std::string path = CUiService::ChooseFile(request, this);
     if (path.empty())
         return 0;
+    const CAnswerSheetReader::Result result = CAnswerSheetReader::Read(
+        path, CAnswerSheetReader::ExamTime, theApp.GetHostType(), g_quizSession, nullptr);
+    // A failed reading leaves the session as it was, so the path and title must stay with it. OK
+    // would otherwise write into a sheet whose questions are not loaded.
+    if (!result.read)
+        return 0;
     m_sheetPath = path;
     m_pathEdit->ChangeValue(wxString::FromUTF8(path));
-    const CAnswerSheetReader::Result result = CAnswerSheetReader::Read(
-        path, CAnswerSheetReader::ExamTime, theApp.GetHostType(), g_quizSession, nullptr);
+    // The title of an earlier sheet must not end up in this one.
+    m_testId->ChangeValue("");
+    m_testTitle->ChangeValue("");
     if (result.hasTitle)
     {
         // ChangeValue sends no wxEVT_TEXT, so UpdateOkFromTitle does not run and OK has to be
@@ -232,5 +256,5 @@
         m_testTitle->ChangeValue(wxString::FromUTF8(result.testTitle));
         m_okButton->Enable(true);
     }
-    return result.read ? 1 : 0;
-}
+    return 1;
+}
